The wrapper tests check the Tame wrapper and the launcher's program wrapper separately, with only one copy of Tame on the test drives. They therefore cannot show which Tame runs when another copy lies on the search path, or that writing the batch file again with a different Tame path takes effect. A program started under Tame from the launcher's wrapper, in an alternate launch directory, is not covered either. Please cover these three situations, since a wrong copy of Tame or a wrapper that does not come back would go unnoticed. Keep the existing checks as strict as they are.

The Tame tests compare the shared log with three expected lines: `TAME-RES.COM` with no arguments, `GAME.EXE` with its own arguments, and `TAME.EXE` with `/Uninstall`. This proves the order of the steps and the directory they run in. It does not prove where the Tame programs come from, because the stub that `program` writes logs only the basename of its script, the arguments and the working directory.

With the present set-up this hardly matters, because `SetUp` puts Tame only in `C/TAME`. It matters as soon as there are two copies. Suppose the batch file is written with `C:\TAME\` and the search path names a directory that holds another Tame. If the processor picked the copy from the search path, the first log line would still be `TAME-RES.COM`, two spaces, and `in` followed by the host directory of C:. That is exactly the line the right copy produces, so a comparison of the log alone accepts both outcomes.

I therefore need a second Tame that gives itself away. I could change the stub so that it logs its directory, but `program` belongs to the shared fixture, and a different log format would disturb every expected line. Printing a word to standard output is weaker, because a batch file may redirect what its programs print, and then the word would vanish without a failure. A separate marker file on the host avoids both problems. The stub's body appends to that file by its host path, independently of where the processor sends the output.

The fixture class is the right place for this. `other_tame` creates both Tame programs in a given directory, with a body that writes `C:\OTHER.TXT`, and `other_tame_ran` tells whether that file exists. The normal log line is still written before the body runs, so the second copy behaves like the first in all other respects. Both programs carry the mark, so a run that loads the right resident part but uninstalls through the wrong `TAME.EXE` is caught as well.

The first new case sets `TUVK_PATH` to `C:\OTHER` and writes the batch file with `C:\TAME\`. The header of `WriteTameBatchFile` says that the Tame path is put in front of both program names as it stands, so the search path must not decide here. For the command `C:\GAMES\GAME.EXE /X 1` I expect the usual three lines in `C` and no `OTHER.TXT`. If the other copy were chosen, the log would still match, but the check on the marker would fail.

The second new case covers replacing the batch file, which the same header promises. The file is first written with `C:\OTHER\` and run, and the marker must then exist. This first half is also a control: without it, a marker that never gets written would make every `EXPECT_FALSE` on it pass for no reason. Then I remove the marker and the log, write the file again with `C:\TAME\`, and run the same command. Both files have to go, because the stubs append to them, and leftovers from the first run would spoil the second comparison.

The third case joins the two wrappers. The existing launcher test calls a batch file from `D:\RUN`, and that batch file shows its directory only through the output of `CD`. When the called batch file is the Tame wrapper, more can go wrong: the Tame wrapper has to run all of its steps in the launch directory and then return to its caller. I let the launcher's wrapper run `PRE one` in `C:\GAMES`, change to `D:\RUN`, call `TUVPTAME` with `C:\GAMES\GAME.EXE /X 1`, return to `C:\GAMES` and run `POST two`. The expected log has five lines: the first and last name `C/GAMES`, and the three in the middle name `D/RUN`. A missing `POST.COM` line would mean that `CALL` did not come back.

The same three-line expectation is now needed in five places, with only the arguments and the directory varying. I put it into `tame_log`, which takes those two values, and the two existing Tame comparisons use it too. For `/X 1` and `C` it builds the same string that the first test spells out now, and for `/Y` and `C` the same string as the search path test. Neither check becomes weaker, and the comments about the order and the found extension remain true. `D/RUN` is now used by two tests, so I create it in `SetUp` and drop the call from the existing launcher test.

I deliberately leave some expectations out. I do not assert what exit status the Tame wrapper gives when the wrapped command fails, because that depends on the batch file's last lines, which I would have to check first. The same caution applies to long argument lists, since the way the wrapper passes its parameters on probably sets a limit. In the new cases all stubs exit with 0, so the expected status of 0 is not in doubt.

The new tests rely only on behaviour that the existing checks or the header already state: `CALL` on a batch file without its extension, changing drive and directory, and a Tame path used as a prefix. `TUVK_PATH` is set before `run`, because the child takes its settings from the environment. The fixture's `SetUp` resets that variable, so the value does not leak into the next test. The comment at the top of the file should also mention that the two wrappers are now run together.

@@ -1,5 +1,6 @@
 // The batch files the editor and the launcher write, run through the real
-// command processor: the Tame wrapper and the launcher's program wrapper.
+// command processor: the Tame wrapper, the launcher's program wrapper, and the
+// one called from the other.
 
 #include "files/tame_batch_file.h"
 #include "platform/drives.h"
@@ -16,6 +17,7 @@
         platform::reset_drive_map();
         std::filesystem::create_directories(host("C/TUVKPRO"));
         std::filesystem::create_directories(host("C/TAME"));
+        std::filesystem::create_directories(host("D/RUN"));
         program("C/TAME/TAME-RES.COM");
         program("C/TAME/TAME.EXE");
         program("C/GAMES/GAME.EXE", "exit 0");
@@ -25,6 +27,19 @@
     std::string line(const std::string& name, const std::string& args, const std::string& dir) {
         return name + " " + args + " in " + host(dir).string() + "\n";
     }
+    // What the Tame wrapper logs when it runs GAME.EXE with args and every step runs in dir.
+    std::string tame_log(const std::string& args, const std::string& dir) {
+        return line("TAME-RES.COM", "", dir) + line("GAME.EXE", args, dir) +
+               line("TAME.EXE", "/Uninstall", dir);
+    }
+    // Puts a second Tame in dir. The log does not say where a program lies, so these two also
+    // write C:\OTHER.TXT to be told apart from those in C:\TAME.
+    void other_tame(const std::string& dir) {
+        const std::string mark = "echo other >> '" + host("C/OTHER.TXT").string() + "'";
+        program(dir + "/TAME-RES.COM", mark);
+        program(dir + "/TAME.EXE", mark);
+    }
+    bool other_tame_ran() const { return std::filesystem::exists(host("C/OTHER.TXT")); }
 };
 
 TEST_F(WrapperTest, TameWrapperLoadsTameRunsTheCommandAndUnloadsTame) {
@@ -35,8 +50,7 @@
     EXPECT_EQ(r.status, 0);
     // The order of the lines is the point: the resident part first, then the command with its own
     // arguments, then the uninstall call.
-    EXPECT_EQ(log(), line("TAME-RES.COM", "", "C") + line("GAME.EXE", "/X 1", "C") +
-                         line("TAME.EXE", "/Uninstall", "C"));
+    EXPECT_EQ(log(), tame_log("/X 1", "C"));
 }
 
 TEST_F(WrapperTest, TameWrapperWithoutParametersRunsNothing) {
@@ -58,14 +72,38 @@
     EXPECT_EQ(r.status, 0);
     // The command was given as GAME; the logged GAME.EXE shows that the processor found the
     // extension.
-    EXPECT_EQ(log(), line("TAME-RES.COM", "", "C") + line("GAME.EXE", "/Y", "C") +
-                         line("TAME.EXE", "/Uninstall", "C"));
+    EXPECT_EQ(log(), tame_log("/Y", "C"));
+}
+
+TEST_F(WrapperTest, TameWrapperPrefersItsTamePathToTheSearchPath) {
+    other_tame("C/OTHER");
+    EXPECT_EQ(files::WriteTameBatchFile("C:\\TUVKPRO\\", "C:\\TAME\\"), 0);
+    setenv("TUVK_PATH", "C:\\OTHER", 1);
+    const ProcessorRun r = run({"/C", "C:\\TUVKPRO\\TUVPTAME.BAT C:\\GAMES\\GAME.EXE /X 1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(log(), tame_log("/X 1", "C"));
+    EXPECT_FALSE(other_tame_ran());
+}
+
+TEST_F(WrapperTest, TameWrapperWrittenAgainUsesTheNewTamePath) {
+    const std::string command = "C:\\TUVKPRO\\TUVPTAME.BAT C:\\GAMES\\GAME.EXE /X 1";
+    other_tame("C/OTHER");
+    EXPECT_EQ(files::WriteTameBatchFile("C:\\TUVKPRO\\", "C:\\OTHER\\"), 0);
+    EXPECT_EQ(run({"/C", command}).status, 0);
+    // Also shows that the second Tame does leave its mark when it runs.
+    EXPECT_TRUE(other_tame_ran());
+    // The stubs append, so the second run needs both files gone.
+    std::filesystem::remove(host("C/OTHER.TXT"));
+    std::filesystem::remove(host("C/LOG.TXT"));
+    EXPECT_EQ(files::WriteTameBatchFile("C:\\TUVKPRO\\", "C:\\TAME\\"), 0);
+    EXPECT_EQ(run({"/C", command}).status, 0);
+    EXPECT_EQ(log(), tame_log("/X 1", "C"));
+    EXPECT_FALSE(other_tame_ran());
 }
 
 // The launcher's wrapper: program directory, resident-program commands, the
 // alternate launch directory, the program through CALL, and back.
 TEST_F(WrapperTest, ProgramWrapperRunsEachStepInItsDirectory) {
-    std::filesystem::create_directories(host("D/RUN"));
     program("C/GAMES/PRE.COM");
     program("C/GAMES/POST.COM");
     // CD without an argument prints the current directory, which puts D:\RUN into the output
@@ -82,6 +120,22 @@
     EXPECT_EQ(log(), line("PRE.COM", "one", "C/GAMES") + line("POST.COM", "two", "C/GAMES"));
 }
 
+TEST_F(WrapperTest, ProgramWrapperCallsTheTameWrapperInTheLaunchDirectory) {
+    EXPECT_EQ(files::WriteTameBatchFile("C:\\TUVKPRO\\", "C:\\TAME\\"), 0);
+    program("C/GAMES/PRE.COM");
+    program("C/GAMES/POST.COM");
+    batch("C/GAMES/5E6F7A8B.BAT",
+          {"@ECHO OFF", "C:", "CD\\GAMES", "PRE one", "D:", "CD\\RUN",
+           "CALL C:\\TUVKPRO\\TUVPTAME C:\\GAMES\\GAME.EXE /X 1", "C:", "CD\\GAMES", "POST two"});
+    const ProcessorRun r = run({"/C", "C:\\GAMES\\5E6F7A8B.BAT"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // Tame is loaded and unloaded where the program runs; POST.COM shows that CALL came back.
+    EXPECT_EQ(log(), line("PRE.COM", "one", "C/GAMES") + tame_log("/X 1", "D/RUN") +
+                         line("POST.COM", "two", "C/GAMES"));
+}
+
 TEST_F(WrapperTest, ProgramWrapperEndsWithTheLastCommandsErrorlevel) {
     program("C/GAMES/FAIL.EXE", "exit 9");
     program("C/GAMES/POST.COM", "exit 0");
